The scene tests barely cover `TemplateRegistry::Register`, the short form for a template without variants. It is called once, with a factory that returns an object of another scene, and the expected `TemplateError` would also appear if the name had never been defined. Please cover the working case: the name serves as both kind and template, the record may be omitted or given, the parent is honoured, and further templates can use the kind. Names already taken as a kind or a template should be reported too, and the foreign-scene check should fail for no other reason.

`Register` promises two things at once: a kind and a template under the same name. The test file calls it in a single place, inside `MisuseIsReported`, where "Elsewhere" is given a factory that ignores its scene and creates an object in `other`. That is a failure case, so nothing shows that an ordinary template made this way can be built.

The existing check is also weaker than it looks. It expects `scene.Instantiate("Elsewhere")` to throw `TemplateError`, but a few lines earlier `scene.Instantiate("Unknown")` is expected to throw the same type for a name that nobody defined. If `Register` silently forgot the template half of its job, the "Elsewhere" expectation would still pass, although for the wrong reason. I therefore want `Has("Elsewhere")` asserted just before that call. With it, an unknown name can no longer stand in for the foreign-object error. I prefer this to comparing the message text, because I do not know the exact wording of that message and the test has no need to fix it.

For the working case I need a factory that accepts an empty record, since the header gives `Register` an empty JSON object as its default record. I would rather not reuse `BuildSheaf` here: it probably insists on some keys, and loosening it would change what the other tests rely on. A small `BuildPost` with a default for each key fits better. It creates one object, takes its name from "name" or falls back to "post", and takes its height from "height" or falls back to 0. Both the record and the parent then leave a visible trace on the result.

Take `t.Register("Post", BuildPost)` as the first example. Today no test looks at such a call. With the new test, `HasFactory("Post")` and `Has("Post")` must both be true, `KindOf("Post")` must be "Post", and the stored record must dump as `{}`. Instantiating it without a parent gives a root object named "post". A null record would be caught by the dump, which would then read `null`.

The second example passes a record: "Lamp" is registered with the name "lamp" and a height of 2.0, and is instantiated under `holder`. The result must be named "lamp", have `holder` as its parent and have a local y of 2. I check the local position, because it is exactly what the factory sets, and the world position would bring in the parent's transform for no benefit. Then "Fence" is defined as a template of kind "Post" with its own name. This shows that a kind made by the short form is a normal kind which other templates can refer to, while "Post" keeps its own template beside it.

The collisions belong in `MisuseIsReported`, next to the duplicate `RegisterFactory` check. Since `Register` claims a name as a kind and as a template, there are two ways for it to collide. "Sheaf" is already a kind there, so registering it again must throw. "Wheat" is a template of kind "Sheaf" but not a kind, so it exercises the other half. After that failure `KindOf("Wheat")` must still be "Sheaf", meaning the earlier template has not been replaced.

The reverse direction matters as well. Once "Post" is registered, both `RegisterFactory("Post", ...)` and `DefineTemplate("Post", "Sheaf")` have to throw. The header says that a kind is registered once and that template names are unique, so these expectations follow from the documented contract. I leave one state unasserted: whether the kind "Wheat" exists after the rejected `Register`. The header promises that nothing is defined on error only for `DefineTemplates`, and a test should not invent that guarantee for another call.

The comment at the top summarises what the tests cover, so it has to mention `Register` too. Otherwise everything stays within the tests: no engine code changes, and the existing expectations keep their form. The new cases use separate registries or names that the later "Elsewhere" step does not touch, so they cannot disturb it.

@@ -1,8 +1,9 @@
 /*
  * Checks that named templates, read from JSON records, turn into objects through a factory
  * registered for their kind. A factory has to be registered before a template can refer to it;
- * Instantiate then passes the template's record to that factory. The remaining tests cover error
- * messages, the rule that a bad document defines nothing, and misuse of the calls.
+ * Instantiate then passes the template's record to that factory. Register does both steps at once
+ * for a template without variants. The remaining tests cover error messages, the rule that a bad
+ * document defines nothing, and misuse of the calls.
  */
 #include "engine/scene/Scene.h"
 
@@ -28,6 +29,13 @@
     return root;
 }
 
+// A "post" kind: a single object. Every key may be left out, so an empty record is enough.
+SceneObject& BuildPost(Scene& s, const json& record, SceneObject* parent) {
+    SceneObject& root = s.CreateObject(record.value("name", std::string("post")), parent);
+    root.GetTransform().SetLocalPosition({0, record.value("height", 0.0f), 0});
+    return root;
+}
+
 TEST(TemplateRegistry, OneKindManyVariantsFromAFile) {
     AppLoop loop;
     Scene scene(loop);
@@ -50,6 +58,33 @@
     // holder and wheat both sit at the origin, so the band's world height equals its local 0.5.
     EXPECT_FLOAT_EQ(wheat.Find("band")->GetTransform().Position().y, 0.5f);
     EXPECT_EQ(scene.Instantiate("CornSheaf").ChildCount(), 1u);
+}
+
+TEST(TemplateRegistry, RegisterDefinesKindAndTemplateOfOneName) {
+    AppLoop loop;
+    Scene scene(loop);
+    auto& t = scene.Templates();
+    t.Register("Post", BuildPost);
+    EXPECT_TRUE(t.HasFactory("Post"));
+    EXPECT_TRUE(t.Has("Post"));
+    EXPECT_EQ(t.KindOf("Post"), "Post");
+    // Without a record the factory gets an empty object, not null.
+    EXPECT_EQ(t.Record("Post").dump(), "{}");
+    SceneObject& post = scene.Instantiate("Post");
+    EXPECT_EQ(post.Name(), "post");
+    EXPECT_EQ(post.Parent(), nullptr);
+
+    t.Register("Lamp", BuildPost, json{{"name", "lamp"}, {"height", 2.0}});
+    SceneObject& holder = scene.CreateObject("holder");
+    SceneObject& lamp = scene.Instantiate("Lamp", &holder);
+    EXPECT_EQ(lamp.Name(), "lamp");
+    EXPECT_EQ(lamp.Parent(), &holder);
+    EXPECT_FLOAT_EQ(lamp.GetTransform().LocalPosition().y, 2.0f);
+
+    // The kind is an ordinary one: further templates can refer to it.
+    t.DefineTemplate("Fence", "Post", json{{"name", "fence"}, {"height", 1.0}});
+    EXPECT_EQ(scene.Instantiate("Fence").Name(), "fence");
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"Fence", "Lamp", "Post"}));
 }
 
 // In the second case "A" is valid and comes before the faulty "B", yet it must not remain defined:
@@ -92,11 +127,21 @@
     EXPECT_THROW(t.RegisterFactory("Sheaf", BuildSheaf), TemplateError);
     EXPECT_THROW(t.DefineTemplate("X", "Missing"), TemplateError);
     EXPECT_THROW(scene.Instantiate("Unknown"), TemplateError);
+    // Register needs its name free both as a kind ("Sheaf" is taken) and as a template ("Wheat" is).
+    EXPECT_THROW(t.Register("Sheaf", BuildPost), TemplateError);
+    t.DefineTemplate("Wheat", "Sheaf");
+    EXPECT_THROW(t.Register("Wheat", BuildPost), TemplateError);
+    EXPECT_EQ(t.KindOf("Wheat"), "Sheaf");
+    t.Register("Post", BuildPost);
+    EXPECT_THROW(t.RegisterFactory("Post", BuildPost), TemplateError);
+    EXPECT_THROW(t.DefineTemplate("Post", "Sheaf"), TemplateError);
     // The factory ignores the scene it is given and creates the object in another one; Instantiate
     // has to notice that the result is foreign.
     t.Register("Elsewhere", [&other](Scene&, const json&, SceneObject*) -> SceneObject& {
         return other.CreateObject("wrong");
     });
+    // An unknown name throws the same type, so make sure that is not the reason.
+    ASSERT_TRUE(t.Has("Elsewhere"));
     EXPECT_THROW(scene.Instantiate("Elsewhere"), TemplateError);
 }
 
